The launcher payload tests cover only frames that record their content size, and every decoder failure they check starts in the first frame. Please extend them to frames without a recorded content size, to content lengths at and next to one and two zstd blocks, and to payloads whose first frame is good but whose continuation is truncated, is not zstd or asks for too large a window. The failure cases should also check what is left on disk. Existing checks must stay as strict as they are. This matters because a streaming decoder most easily goes wrong at these boundaries.

The success table has three cases: the carried launcher, two frames, and an empty frame between two others. Apart from the carried launcher, each payload is built with `test::compress`, and the fixture documents that function as writing the content size into every frame. A decoding loop that relied on that size would therefore pass the hand-built cases. Whether the carried launcher's own frame records its size depends on the build, so it is no dependable cover for the other form.

The failure table has a matching gap. The truncated payload, the empty one, the one that begins with `MZ` and the one with the huge window all go wrong in the first frame. The writer accepts one or more frames, so it also has to report a failure that comes after a good frame, when part of the launcher has already been decoded. No case in that table asks for this.

Lengths are the third gap. A zstd block holds at most 128 KiB, which is 131,072 bytes, and decoders commonly use buffers of about that size. The classic mistake is to stop once the input is consumed although the decoder still holds output, or to treat a full output buffer as the end. Content of exactly 131,072 or 262,144 bytes, or one byte to either side, is where such a mistake shows. The success table uses 300,000 bytes of noise and a text of at least 500,000 bytes, and neither is chosen for that.

For frames without a content size I build the frame by hand in a small helper, `stored_frame`. The file already does this for the window case, whose payload is a raw header followed by one empty last block, so the technique is not new here. The alternative is a streaming compressor in the shared fixture, but that means changing a header other tests use. Stored blocks need only a three-byte header each, and their output is known exactly.

The layout is simple. Six bytes come first: the magic number, a descriptor of zero and the window byte 0x58, which asks for 2 MiB. By the same encoding 0x90 asks for the 256 MiB that the present case expects to be refused. Each block header is a little-endian value with the size shifted left by three and bit 0 set on the last block. For 131,072 bytes of content the value is 1,048,577, written as 0x01, 0x00, 0x10, and the whole frame is 131,081 bytes long. Empty content still yields one last block, because the loop runs at least once.

With that helper the success table gains a frame without its content size and the same kind of frame between two compressed ones. I also put an empty frame at the end of a payload, since the present case only has it in the middle. The longest expected result is two copies of the text and one of the noise, about 1.3 million bytes, so the old 2,000,000-byte file is still longer than any result and the truncation check keeps its meaning.

The lengths get a test of their own rather than more rows. It runs seven lengths: 1, then one below, exactly at and one above both one block and two blocks. Each length is taken from the noise and from the text, and each content is written once with `test::compress` and once with `stored_frame`. The largest length is 262,145, below the 300,000 bytes of noise, so every content has the length the trace names. Noise barely shrinks while the text shrinks a lot, so input and output boundaries fall differently for the two.

On the failure side, I put five payloads beside the truncated one. One is a stored frame that lacks only its last byte. Two have a good first frame followed by an incomplete second one, cut either well into its data or after three bytes of its header. The last two continue a good frame with the `MZ` bytes or with the huge-window header. The expected reasons are the ones the table already uses for the same faults at the start of a payload: "incomplete frame", "Unknown frame descriptor" and "Frame requires too much memory for decoding".

The stored frame shows what the last-byte case does. The 300,000 bytes of noise become blocks of 131,072, 131,072 and 37,856 bytes, and with six header bytes and three block headers the frame is 300,015 bytes long. Cut to 300,014 bytes, it must fail as incomplete even though nothing in its header says how long the content should be. The present table has no such payload. The new case expects that error, and a file that holds between 262,144 and 299,999 bytes of the noise.

The check on what stays on disk currently lives in a lambda inside the first failure case. It requires more than zero bytes, fewer than the whole noise, and a match with the start of the noise. Five more cases need the same idea with other bounds, so I move it into `expect_start_of` and let a small factory in the test, `leaves`, carry the bounds. For the existing case the bounds are 1 and one less than the size of the noise, which is exactly the old pair of comparisons.

The move also removes an awkward detail. The present code compares the sizes with `EXPECT_LT` and then calls the three-iterator `std::equal` regardless. If a broken writer left 300,001 bytes, the size check would fail and `std::equal` could still read past the end of the noise. With `ASSERT_LE` on the upper bound, the helper returns before the comparison, so the test reports a clean failure.

I keep the lower bounds modest on purpose. The writer's contract says that the partly written file stays, not that every decoded byte is flushed before an error. So after a good first frame I ask for at least two blocks of it, and where most of a second frame follows, for at least the whole first frame. The content check is strict in any case: whatever is on disk must be the start of the expected output. Demanding the exact frame would probably pass too, but it would pin a detail nobody promises.

Truncation needs care in the test itself. The present case builds its payload from `whole.begin() + 200'000`, which relies on the compressed noise being longer than that, and its comment says so. The `cut` helper limits the count to the available bytes, so if the assumption ever broke, the single-frame case would fail because the write succeeds, not through an invalid iterator. The comment now speaks of both cases that cut at 200,000 bytes.

I leave out corrupted data inside a block. Without a checksum a changed byte in a stored block is not detectable, and the wording of zstd's corruption message may differ between library versions. Payloads with only one or two stray bytes after a frame are also left out, since those may count as an unfinished header. The eight `MZ` bytes are already known to this table, so the new cases depend on the same texts as the old ones. `std::min` and `std::equal` call for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Writing the carried executables: zstd streams of every shape, and the failures' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,11 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+Bytes cut(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
 }
 
 // Larger than one input slice once compressed, and many output pieces long.
@@ -47,6 +53,41 @@
   return bytes;
 }
 
+// The most that one zstd block may hold.
+constexpr std::size_t kBlockSize = 128 * 1024;
+
+// A zstd frame made by hand: its header gives no content size, and its blocks hold the content
+// uncompressed. test::compress always records the content size; here only the mark on the last
+// block tells the decoder where the frame ends.
+Bytes stored_frame(const Bytes& content) {
+  // The magic number, a descriptor without optional fields, and a window of 2 MiB (0x58).
+  Bytes frame{0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x58};
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t size = std::min(kBlockSize, content.size() - at);
+    last = at + size == content.size();
+    // Three bytes, lowest first: bit 0 marks the last block, bits 1 and 2 stay 0 for a stored
+    // block, and the size lies above them.
+    const std::size_t header = (size << 3) | (last ? 1u : 0u);
+    for (int shift = 0; shift < 24; shift += 8) {
+      frame.push_back(static_cast<std::uint8_t>((header >> shift) & 0xFF));
+    }
+    frame.insert(frame.end(), content.data() + at, content.data() + at + size);
+    at += size;
+  }
+  return frame;
+}
+
+// Checks what a failed write left at `path`: the start of `decoded`, between `at_least` and
+// `at_most` bytes of it (`at_most` is never more than `decoded` holds).
+void expect_start_of(const std::wstring& path, const Bytes& decoded, std::size_t at_least, std::size_t at_most) {
+  const Bytes partial = test::read_file(path);
+  EXPECT_GE(partial.size(), at_least);
+  ASSERT_LE(partial.size(), at_most);
+  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), decoded.begin()));
+}
+
 // Each case writes over a file already holding 2,000,000 bytes of 0xAA, so one whole-file
 // comparison proves that every frame was decoded in order and that the old tail was truncated.
 TEST(WriteLauncherPayload, DecodesEveryFrameIntoTheFileReplacingItsContent) {
@@ -61,6 +102,10 @@
       {"two frames", test::compress(noise()) + test::compress(text()), noise() + text()},
       {"an empty frame between two", test::compress(text()) + test::compress({}) + test::compress(noise()),
        text() + noise()},
+      {"an empty frame at the end", test::compress(noise()) + test::compress({}), noise()},
+      {"a frame without its content size", stored_frame(noise()), noise()},
+      {"a frame without its content size between two with it",
+       test::compress(text()) + stored_frame(noise()) + test::compress(text()), text() + noise() + text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +116,27 @@
     const Status written = write_launcher_payload(launcher_path, c.payload);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(test::read_file(launcher_path) == c.expected);
+  }
+}
+
+// Content that ends at a block's end, or one byte to either side, is where a decoding loop that
+// stops too early would lose the last bytes or call a finished frame incomplete.
+TEST(WriteLauncherPayload, DecodesLengthsAroundTheBlockSize) {
+  test::TempDir dir;
+  const std::wstring launcher_path = dir / product::kLauncherExe;
+  for (const std::size_t length : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize - 1,
+                                   2 * kBlockSize, 2 * kBlockSize + 1}) {
+    for (const bool compressible : {false, true}) {
+      const Bytes content = cut(compressible ? text() : noise(), length);
+      for (const bool with_size : {true, false}) {
+        SCOPED_TRACE(std::to_string(length) + (compressible ? " bytes of text" : " bytes of noise") +
+                     (with_size ? ", compressed" : ", stored without a content size"));
+        const Status written =
+            write_launcher_payload(launcher_path, with_size ? test::compress(content) : stored_frame(content));
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_TRUE(test::read_file(launcher_path) == content);
+      }
+    }
   }
 }
 
@@ -80,7 +146,9 @@
   // A frame header that asks for a 256 MiB window (no content size, window descriptor
   // 0x90), then one empty last block: more than the decoder accepts by default.
   const Bytes huge_window{0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x90, 0x01, 0x00, 0x00};
+  const Bytes not_zstd{'M', 'Z', 0x90, 0x00, 0x03, 0x00, 0x00, 0x00};
   const Bytes whole = test::compress(noise());
+  const Bytes stored = stored_frame(noise());
   using Hold = std::shared_ptr<void>;
   struct Case {
     const char* name;
@@ -96,22 +164,33 @@
       return "zstd decompress " + narrow(launcher_path) + ": " + reason;
     };
   };
-  // The first case cuts the compressed noise at 200,000 bytes, which relies on that frame being
-  // longer than 200,000 bytes.
+  const auto no_file = [](const std::wstring&) { return Hold(); };
+  // What was decoded before the failure stays on disk. The bounds leave open how much of the last
+  // output piece still reached the file.
+  const auto leaves = [](const Bytes& decoded, std::size_t at_least, std::size_t at_most) {
+    return [decoded, at_least, at_most](const std::wstring& launcher_path) {
+      expect_start_of(launcher_path, decoded, at_least, at_most);
+    };
+  };
+  // Two cases cut the compressed noise at 200,000 bytes, which relies on that frame being longer
+  // than 200,000 bytes.
   const Case cases[] = {
-      {"a payload that ends inside its frame", Bytes(whole.begin(), whole.begin() + 200'000), zstd("incomplete frame"),
-       [](const std::wstring&) { return Hold(); },
-       [](const std::wstring& launcher_path) {
-         // Whatever was decoded before the end stays on disk.
-         const Bytes partial = test::read_file(launcher_path);
-         EXPECT_GT(partial.size(), 0u);
-         EXPECT_LT(partial.size(), noise().size());
-         EXPECT_TRUE(std::equal(partial.begin(), partial.end(), noise().begin()));
-       }},
+      {"a payload that ends inside its frame", cut(whole, 200'000), zstd("incomplete frame"), no_file,
+       leaves(noise(), 1, noise().size() - 1)},
+      {"a frame that lacks only its last byte", cut(stored, stored.size() - 1), zstd("incomplete frame"), no_file,
+       leaves(noise(), 2 * kBlockSize, noise().size() - 1)},
+      {"a second frame that ends too early", test::compress(text()) + cut(whole, 200'000), zstd("incomplete frame"),
+       no_file, leaves(text() + noise(), text().size(), text().size() + noise().size() - 1)},
+      {"a second frame cut inside its header", stored + cut(whole, 3), zstd("incomplete frame"), no_file,
+       leaves(noise(), 2 * kBlockSize, noise().size())},
       {"an empty payload", {}, zstd("incomplete frame")},
-      {"a payload that is not zstd", Bytes{'M', 'Z', 0x90, 0x00, 0x03, 0x00, 0x00, 0x00},
-       zstd("Unknown frame descriptor")},
+      {"a payload that is not zstd", not_zstd, zstd("Unknown frame descriptor")},
+      {"a good frame, then bytes that are not zstd", test::compress(text()) + not_zstd,
+       zstd("Unknown frame descriptor"), no_file, leaves(text(), 2 * kBlockSize, text().size())},
       {"a window beyond the decoder's limit", huge_window, zstd("Frame requires too much memory for decoding")},
+      {"a good frame, then a window beyond the limit", test::compress(text()) + huge_window,
+       zstd("Frame requires too much memory for decoding"), no_file,
+       leaves(text(), 2 * kBlockSize, text().size())},
       {"a file held open without sharing", whole,
        [](const std::wstring& launcher_path) {
          return "create " + narrow(launcher_path) + ": " + win::os_error_text(ERROR_SHARING_VIOLATION);
